`move_path_no_replace` gives up when the target lies on another file system, even for a single plain file that could be carried over. It also leaves `taken` false there when something already stands at the target, so a caller cannot tell a used name from a failed move.

Let a plain file be moved between file systems, keeping its contents and, where the target file system allows, its permission bits and times. An existing target must stay untouched and be reported as taken, and a failed move must keep the source. Folders and links may keep failing as they do today.

`move_path_no_replace` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. If that fails, it saves `errno`, sets `taken` when the code is `EEXIST`, and returns the `strerror` text. A rename only relinks a name inside one file system, so when the two paths lie on different mounts the call fails with `EXDEV`. The comment there accepts this: a move to another file system fails with `taken` false.

There is a second effect in the same case. Linux compares the two mounts before it looks up the last name of the target, so `EXDEV` comes back whether or not something stands there. `taken` is therefore false even for an occupied target. A caller that wants to pick another name when the first is used cannot learn from the result that it should do so.

The rest of what I need is mostly at hand. `create_new_file` opens with `O_EXCL`, which refuses an existing target in the same step that creates the new one, and that is the guarantee a no-replace move needs. `copy_file_to_new` already has the read and write loop. So the fallback for `EXDEV` is to create the target exclusively, copy the contents, and unlink the source last.

I don't want to simply call `copy_file_to_new` and then `unlink` the source. That function creates its target through `create_new_file`, whose mode is 0644, so a file with mode 0600 would come out readable to others, and its modification time would be the time of the copy. A rename changes neither, so a move by copying should not either. It also returns only a flag, while the move has to fill `error` and decide `taken` from an `errno` value. I therefore split out two pieces that both functions can share: the exclusive creation with a given mode, and the copying loop. `create_new_file` still passes 0644, and `copy_file_to_new` still creates its target through it, so their callers get what they get now.

The new target is created with the source's permission bits, and the umask can only narrow them. At no moment is the copy open to more people than the source was. After the contents are written, `fchmod` puts back what the umask took away: a 0664 source under umask 022 starts as 0644 and ends as 0664. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. The copy belongs to whoever runs the program, and those bits should not silently change their meaning.

The order at the end matters. The stream has to be flushed before `futimens`, because a later write would give the file a new modification time. `fsync` comes after that, so a write error that the kernel has held back can still show while the source exists. Only after `fsync` and `fclose` have both succeeded is the source unlinked. If that `unlink` fails, for instance because the source's folder is not writable, the copy is removed again and the caller sees a failed move instead of two files.

I treat `fchmod` and `futimens` as best effort. A removable drive formatted with FAT cannot store every set of permission bits and may refuse the call, and such a drive is a likely target for this kind of move. Failing there would throw away a good copy over a detail that the file system cannot hold. The contents, the sync and the removal of the source remain strict.

Take a plain file with mode 0600 at `/data/take.wav`, moved to an unused `/mnt/usb/take.wav` on another mount. Today the result is false, `taken` is false and `error` reads "Invalid cross-device link". Afterwards the result is true, the source is gone, and the target has the same bytes, mode 0600 and the old modification time, if the target file system can store them. If a file already stands at the target, today's answer is exactly the same as in the first case. Afterwards the exclusive open fails with `EEXIST`, so the result is false with `taken` true and the text "File exists", and neither file is touched.

I limit the fallback to what `is_plain_file` accepts. Moving a folder would mean a recursive copy with its own rules for partial failure and for links inside the tree, which is far more than this function should take on. A link has to be moved as a link, while `open_existing_for_read` would follow it. Both keep failing with the `EXDEV` text and `taken` false. The job folder code passes `job` and a `candidate` to this function, and `job` is probably a folder, so nothing should change there.

While the copy runs, the target is visible under its final name with only part of its contents. I considered writing to a temporary name beside it and renaming that at the end, but this needs an invented name that may be left behind after a crash, and it again depends on `RENAME_NOREPLACE` on the target's file system. `copy_file_to_new` already writes straight to the final name, so I follow it. If the process is killed midway, a partial target can remain, but the source is still there, because it is removed last.

The error code needs some care, since every cleanup call may overwrite `errno`. The helper takes the code by reference and stores it right after the step that failed, before closing or unlinking anything. The creation helper likewise restores `errno` around its own cleanup when `fdopen` fails. Success is a separate boolean, so a stale or odd `errno` can never be read as a finished move.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down that contents, mode and modification time survive and that the source is gone. With an occupied target it should expect `taken` to be true and both files to keep their contents. A folder moved across should still fail with `taken` false. The ordinary move inside one file system should stay covered too, because it must still return straight after `renameat2`.

@@ -2,6 +2,7 @@
  * Wraps POSIX file calls behind simple results: a stream or null, a flag, or a filled entry.
  * Ownership checks and removal look at a link itself, while reading and listing follow it.
  * create_new_file, copy_file_to_new and move_path_no_replace refuse a target that already exists.
+ * Between file systems a plain file is moved by copying it and then removing the source.
  * Streams returned here belong to the caller, who must close them.
  */
 #include "platform/files.h"
@@ -119,22 +120,44 @@
     return f;
 }
 
-std::FILE* create_new_file(const std::string& path) {
+namespace {
+
+// The umask may narrow `mode`. On failure the result is null and errno tells why.
+std::FILE* create_new_with_mode(const std::string& path, mode_t mode) {
     // O_EXCL makes the check and the creation one step, so no other process can slip a file in
     // between.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        const int code = errno;
         ::close(fd);
         ::unlink(path.c_str());
+        errno = code;
     }
     return f;
 }
 
+}  // namespace
+
+std::FILE* create_new_file(const std::string& path) { return create_new_with_mode(path, 0644); }
+
 bool remove_file_at(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool remove_regular_file(const std::string& path) { return is_plain_file(path) && ::unlink(path.c_str()) == 0; }
+
+namespace {
+
+// Copies from the current position of `in` to its end. What `out` still buffers is not yet
+// written, so the caller has to check the flush or the close as well.
+bool copy_contents(std::FILE* in, std::FILE* out) {
+    char buffer[1 << 16];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        if (std::fwrite(buffer, 1, n, out) != n) return false;
+    return !std::ferror(in);
+}
+
+}  // namespace
 
 bool copy_file_to_new(const std::string& source, const std::string& target) {
     std::FILE* in = open_existing_for_read(source);
@@ -145,11 +168,7 @@
         std::fclose(in);
         return false;
     }
-    char buffer[1 << 16];
-    bool ok = true;
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+    bool ok = copy_contents(in, out);
     std::fclose(in);
     // fclose writes out what is still buffered, so a full disk may show only here. It stands
     // before ok so that it runs even after a failed copy.
@@ -172,12 +191,59 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Moves a plain file to another file system. On failure the source is still in place, no target
+// made here is left behind, and `code` holds the errno of the step that failed.
+bool move_by_copy(const std::string& from, const std::string& to, int& code) {
+    std::FILE* in = open_existing_for_read(from);
+    if (!in) {
+        code = errno;
+        return false;
+    }
+    struct stat st {};
+    // Created with the source's own permission bits, so the copy is never open to more people.
+    std::FILE* out = ::fstat(fileno(in), &st) == 0 ? create_new_with_mode(to, st.st_mode & 0777) : nullptr;
+    if (!out) {
+        code = errno;
+        std::fclose(in);
+        return false;
+    }
+    bool ok = copy_contents(in, out) && std::fflush(out) == 0;
+    if (ok) {
+        // Set after the flush, because a later write would change the time again. Not every file
+        // system can hold these, so a refusal does not stop the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(fileno(out), st.st_mode & 0777);
+        ::futimens(fileno(out), times);
+        ok = ::fsync(fileno(out)) == 0;
+    }
+    if (!ok) code = errno;
+    std::fclose(in);
+    if (std::fclose(out) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    // The source goes last, when the copy is complete.
+    if (ok && ::unlink(from.c_str()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool move_path_no_replace(const std::string& from, const std::string& to, bool& taken, std::string& error) {
     taken = false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Saved at once, because later calls may change errno. Only EEXIST sets taken; a move to
-    // another file system fails with taken false.
+    // Saved at once, because later calls may change errno.
     int code = errno;
+    // A rename cannot leave its file system, but a plain file can be copied across.
+    if (code == EXDEV && is_plain_file(from) && move_by_copy(from, to, code)) return true;
+    // Only EEXIST sets taken; a folder or link bound for another file system fails with taken
+    // false.
     taken = code == EEXIST;
     error = std::strerror(code);
     return false;
